1-bit and 8-bit bitmaps misbehave when their colour table is not exactly as long as the depth can index. With surplus entries, SetPixel can match one that no pixel can select and store an unrelated index. With a single entry at 1 bit, GetPixel and SetPixel ignore it and use plain black and white. The GetDIBits header query leaves biClrUsed and biClrImportant as the caller had them. SetPixel should choose among selectable colours, a lone 1-bit entry should count as colour 0, and the query should report a short table's length in biClrUsed and zero in biClrImportant. Otherwise drawn colours come out wrong.

The colour table of a VxBitmapObject is a plain vector, so nothing ties its length to the depth. A 1-bit pixel can select two entries and an 8-bit pixel can select 256, but the table may hold fewer or more. GetPixel and SetPixel each carry their own idea of what to do then, and the two ideas do not agree with each other or with the table.

The clearest fault is in SetPixel at 1 bit. It calls NearestIndex over the whole table and sets the bit only when the result equals 1. If the table has a third entry and that entry is the nearest, the result is 2, the comparison fails, and the bit is cleared. The pixel then shows entry 0, even if entry 1 is far closer to the requested colour.

Take a 1-bit table of RGB(0, 0, 0), RGB(128, 0, 0) and RGB(255, 0, 0), and write RGB(255, 0, 0). The squared distances are 65025, 16129 and 0, so NearestIndex returns 2 today and the pixel reads back black. With the search limited to the two selectable entries, the nearest is index 1, and the pixel reads back as RGB(128, 0, 0). That is the best colour this bitmap can show.

The 8-bit case has the same cause and a different symptom. The result of NearestIndex is cast to BYTE, so a match at entry 300 is stored as 44, which is an unrelated colour. Tables that long are probably rare, but the cure is the same: the search must stop at the number of indices that the depth can store. I do not want to trim the table itself, because colorTable is a public member and other code may fill it and expect its contents to stay.

The opposite case is a 1-bit table with one entry. GetPixel uses the table only when it has at least two entries, so a cleared bit reads as black whatever entry 0 says. The 8-bit branch right below it honours every entry that exists and falls back only for the indices past the end. The declaration of colorTable says that an empty table means black and white at 1 bit, and a table with one entry is not empty. I therefore treat the 1-bit behaviour as a fault, although the present comment describes it.

With a single entry RGB(200, 200, 200), a cleared bit reads as RGB(0, 0, 0) today. Writing RGB(210, 210, 210) sets the bit, because without a usable table the rule is whether white is nearer than black, and the pixel becomes white. Under the new rule a cleared bit reads as RGB(200, 200, 200). The same write compares a distance of 300 to entry 0 with 6075 to white, clears the bit, and reads back as the entry.

Patching each branch separately would be possible: one extra bound in the 1-bit test, another in the 8-bit cast, and a special case for one entry in GetPixel. That would keep several copies of the same rule, and such copies are how the two functions came apart. I prefer one helper that says which colour an index stands for, and to let both directions use it. GetPixel asks for the colour of the stored index, and NearestIndex compares the requested colour with the colours that GetPixel would give back.

NearestIndex therefore takes the bitmap instead of the bare table, since it needs the depth as well. It lives in the unnamed namespace, so no caller outside this file can depend on its signature. It also returns a BYTE now, which is safe because every candidate is below 256, and the 8-bit branch of SetPixel no longer needs a cast.

At 1 bit, both indices are candidates at any table length, because a 1-bit pixel has to be one or the other. With an empty table the candidates are black and white, and the strict comparison keeps the first of equally near colours. That is the same decision that IsWhiteNearer makes, so a bitmap without a table stores the same bits as before. IsWhiteNearer itself stays for monochrome output that has no table.

At 8 bits I deliberately do not offer the implied grays as candidates when a table is present but short. GetPixel reads an index past the end as a gray level, and one could argue that SetPixel should be able to write those too. However, a picture with a 16-entry table would then receive indices that its own table does not define, and another program reading the saved picture could show anything there. So writing stays within the table, and an empty 8-bit table keeps the channel average: RGB(30, 60, 90) still stores 60.

One consequence deserves to be stated plainly. If the only entry of a 1-bit table is white, index 0 is white from the table and index 1 is white from the fallback, so black cannot be drawn on that bitmap. Today it can, but only because the table is ignored. The bitmap would be claiming one colour and showing another, and I consider following the table to be the right choice.

The header query in GetDIBits belongs to the same problem. It says that it describes the bitmap as it stands, yet it never writes biClrUsed, so a caller that wants to know about a short table gets back whatever it passed in. I set biClrUsed to the number of selectable entries when the table is shorter than the depth allows. A full table gives 0, which is the usual DIB meaning of the maximum for that depth. An empty table and the 24-bit and 32-bit depths also give 0. I set biClrImportant to 0, meaning that all colours matter, so that a leftover count cannot exceed the reported table. A caller that clears its header first and queries an ordinary bitmap sees the same values as before.

Other readers of pixels are affected only through GetPixel. The conversion part of GetDIBits probably goes through it for 1-bit sources, so a one-entry table should show up there too, but that has to be checked with a 24-bit request. The marker and text code asks GetDIBits for whole bitmaps, and CreateBitmap makes its stores through VxCreateBitmapObject. Neither should meet odd table lengths in normal use.

Tests should pin the three-entry example at 1 bit and a table of more than 256 entries at 8 bits whose exact match lies past index 255. They should also cover the one-entry table in both directions, including the RGB(210, 210, 210) write. For the query, I would start from a header with nonzero biClrUsed and biClrImportant and check a short 8-bit table, the default 256-entry ramp and a 24-bit bitmap. Checks with an empty table at both depths would guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // VxGdi: pixel access of bitmap stores and the free bitmap functions (GetObjectW, GetDIBits ...).
 // Conversions between depths pick the nearest colour of the target, as the desktop system does
 // when it turns colour into monochrome; no dithering, no halftone.
+// A colour table may be shorter or longer than its depth can index. Surplus entries are ignored,
+// and an index without an entry has a fixed meaning: black or white at 1 bpp, a gray level at
+// 8 bpp. Reading and writing pixels share that one rule (IndexToColor).
 #include <interfaces/VxGdi.h>
 
 #include <algorithm>
@@ -35,18 +38,52 @@
     return ColorDistance(c, RGB(255, 255, 255)) < ColorDistance(c, 0);
 }
 
-// Returns the first of equally near entries, and 0 for an empty table.
-int NearestIndex(const std::vector<RGBQUAD>& table, COLORREF c) {
-    int best = 0;
+// Number of different indices that a pixel of this depth can store: 2 at 1 bpp, 256 at 8 bpp, and
+// 0 at the depths that store the colour itself.
+size_t IndexCount(int bpp) {
+    return (bpp == 1 || bpp == 8) ? size_t(1) << bpp : 0;
+}
+
+// Number of table entries that the pixels of this bitmap can select. The table may be longer, but
+// no stored index reaches the surplus.
+size_t UsableEntries(const VxBitmapObject& b) {
+    return std::min(b.colorTable.size(), IndexCount(b.bpp));
+}
+
+// The colour that a stored index stands for, at 1 and 8 bpp.
+COLORREF IndexToColor(const VxBitmapObject& b, size_t index) {
+    if (index < UsableEntries(b)) {
+        return QuadToColor(b.colorTable[index]);
+    }
+    // No entry for this index, because the table is empty or too short.
+    if (b.bpp == 1) {
+        return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    return RGB(int(index), int(index), int(index));
+}
+
+// The index to store for a colour, at 1 and 8 bpp. Returns the first of equally near candidates.
+BYTE NearestIndex(const VxBitmapObject& b, COLORREF c) {
+    const size_t entries = UsableEntries(b);
+    if (b.bpp == 8 && entries == 0) {
+        // Without a table, the channel average is stored as a gray level, matching the fallback
+        // of IndexToColor. RGB(30, 60, 90) stores 60.
+        return BYTE((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
+    }
+    // A 1-bit pixel is always one of two colours, so both are candidates even if the table lacks
+    // them. At 8 bpp only real entries are, so that a picture with a short table never receives
+    // an index which that table does not define.
+    const size_t candidates = b.bpp == 1 ? IndexCount(b.bpp) : entries;
+    size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int d = ColorDistance(QuadToColor(table[i]), c);
+    for (size_t i = 0; i < candidates; ++i) {
+        const int d = ColorDistance(IndexToColor(b, i), c);
         if (d < bestDistance) {
             bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
+            best = i;
+        }
+    }
+    return BYTE(best);
 }
 
 } // namespace
@@ -61,21 +98,13 @@
         // The leftmost pixel sits in the high bit. For x = 10 this reads byte 1 and shifts it
         // right by 5.
         const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // A table needs at least two entries to map both indices; without one, 1 means white.
-        if (colorTable.size() >= 2) {
-            return QuadToColor(colorTable[size_t(index)]);
-        }
-        return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    }
-    case 8: {
-        const size_t index = row[x];
+        // A table with a single entry still names colour 0; colour 1 is then white.
+        return IndexToColor(*this, size_t(index));
+    }
+    case 8:
         // An index past the end of the table, including any index into an empty table, is read as
         // that gray level.
-        if (index < colorTable.size()) {
-            return QuadToColor(colorTable[index]);
-        }
-        return RGB(int(index), int(index), int(index));
-    }
+        return IndexToColor(*this, row[x]);
     case 24:
         // Stored bytes are B, G, R, so they are reversed into the COLORREF.
         return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -93,9 +122,9 @@
     BYTE* row = Row(y);
     switch (bpp) {
     case 1: {
-        // With a table, the bit is set only when entry 1 is strictly nearer than entry 0.
-        const bool one =
-            colorTable.size() >= 2 ? NearestIndex(colorTable, c) == 1 : IsWhiteNearer(c);
+        // The bit is set only when colour 1 is strictly nearer than colour 0, where both are the
+        // colours that GetPixel reads back. Table entries past the second take no part.
+        const bool one = NearestIndex(*this, c) == 1;
         const BYTE mask = BYTE(0x80 >> (x & 7));
         if (one) {
             row[x >> 3] |= mask;
@@ -105,10 +134,8 @@
         break;
     }
     case 8:
-        // Without a table, the channel average is stored as a gray level, matching GetPixel's
-        // fallback. RGB(30, 60, 90) stores 60.
-        row[x] = BYTE(colorTable.empty() ? (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3
-                                         : NearestIndex(colorTable, c));
+        // The nearest of the first 256 table entries, or a gray level without a table.
+        row[x] = NearestIndex(*this, c);
         break;
     case 24:
         row[x * 3] = GetBValue(c);
@@ -256,6 +283,12 @@
         h.biCompression = BI_RGB;
         // The size uses 32-bit padding at the bitmap's own depth, not at a requested depth.
         h.biSizeImage = DWORD(VxDwordAlignedStride(bitmap->width, bitmap->bpp) * bitmap->height);
+        // biClrUsed counts the entries of a table that is shorter than the depth allows. It is 0
+        // for a full table, as usual in a DIB header, and also when there is no table.
+        const size_t entries = UsableEntries(*bitmap);
+        h.biClrUsed = entries < IndexCount(bitmap->bpp) ? DWORD(entries) : DWORD(0);
+        // 0 means that all colours matter.
+        h.biClrImportant = 0;
         return bits ? 0 : 1;
     }
     const int bpp = h.biBitCount;
